The saw and square oscillators keep sounding at full level when asked for a frequency above half the sample rate, where the tone folds down to a wrong, lower pitch. They should fall silent there, without a click when a sweep rises past the limit. Ordinary notes must sound exactly as they do now.

Both saw and square take step, the frequency divided by the sample rate, but they use it only to size the blep correction. That correction rounds off the jumps and does nothing about a fundamental that the sample rate cannot carry. At 22050 samples per second, a step of 0.6 means 13230 Hz, which comes out as a tone at 8820 Hz. A sweep that keeps rising would therefore be heard turning round and falling.

I want the level to depend on step inside the oscillators, because step already holds everything needed and the signatures can stay as they are. Clamping step would not help: the caller advances phase, so the pitch would still fold and only the correction would change. Filtering afterwards is no better, since a folded tone sits among the wanted frequencies. A hard cut at 0.5 would cure the folding but could click in the middle of a sweep, so I prefer a linear fade from full level at 0.45 to silence at 0.5.

For saw at phase 0.25, a step of 0.02 gives -0.5 now and still will, because the gain is exactly 1 up to 0.45. With a step of 0.6 the present result is about -0.16, and it becomes 0. Halfway through the fade, at 0.475, about -0.28 becomes about -0.14. The menu music passes f / kSampleRate as the step, and its notes are probably far below the 9.9 kHz where the fade begins, so I expect it to be unaffected.

In square the gain has to cover the whole sum, corrections included. A duty of 0.3 leaves the wave with a constant offset, and that offset should fade along with the tone. A zero or negative step keeps full gain, so those results do not move. Tests should pin down unchanged values at a step of 0.45 and below, a smaller level between 0.45 and 0.5, and zero from 0.5 upwards for both shapes, including a square with an uneven duty.

@@ -16,6 +16,14 @@
 // Rounding down also wraps negative phases forwards: -0.25 becomes 0.75.
 float frac(float x) {
   return x - std::floor(x);
+}
+
+// The gain of an oscillator whose frequency nears half the sample rate: 1 up to a step of 0.45 and
+// 0 from 0.5, past which the tone would fold back down to a wrong, lower pitch.
+float nyquistFade(float step) {
+  constexpr float kFadeStart = 0.45f, kFadeEnd = 0.5f;
+  // The straight slope between the two lets a rising sweep go silent without a click.
+  return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.f, 1.f);
 }
 
 // The polyBLEP correction that rounds off a saw's jump near phase 0.
@@ -51,13 +59,16 @@
 
 float saw(float phase, float step) {
   const float p = frac(phase);
-  return 2.f * p - 1.f - blep(p, step);
+  return (2.f * p - 1.f - blep(p, step)) * nyquistFade(step);
 }
 
 float square(float phase, float step, float duty) {
   const float p = frac(phase);
   // The rise at phase 0 adds the correction and the fall at `duty` subtracts it.
-  return (p < duty ? 1.f : -1.f) + blep(p, step) - blep(frac(p - duty + 1.f), step);
+  const float wave =
+      (p < duty ? 1.f : -1.f) + blep(p, step) - blep(frac(p - duty + 1.f), step);
+  // Scaling the whole wave also fades the constant offset that an uneven duty brings.
+  return wave * nyquistFade(step);
 }
 
 void OnePole::setCutoff(float hz) {
